The task list tests check how a plain download in several parts is stored, but no case stores an HLS task. A task's HlsVariant could be lost on saving or misread on loading, and the tests would still pass. After a restart, such a task would then come back as an ordinary download or with the wrong variant. Please cover HLS tasks in the list: numbered variants and the media playlist value -1, saving again, saving together with plain tasks, and reading a list already on disk. Also check that plain tasks are not taken for HLS.

The tests build their stored records with the helper progress, which fills in a StoredTask with an address, two download addresses, two part paths and the two sizes. It stops there, so hlsVariant keeps its default, StoredTask::kNotHls, which is -2. Every record that comes from this helper is therefore a plain task, and the HLS part of the stored format needs records of another kind.

That part of the format matters because of what it is for. An HLS task keeps one playlist address, and HlsVariant says which variant of that playlist is being fetched, with -1 meaning that the address is a media playlist already. The number is the only thing in the record that separates an HLS task from a plain download. If it is lost, the task still has an address, a path and sizes, so it looks healthy while it would probably be resumed in the wrong way.

A concrete input shows the gap. Suppose a task is saved with variant 2, and the loader ignores the HlsVariant element. The loaded record has hlsVariant -2 and isHls() is false, yet its sizes and lists are correct. The present checks on receivedSize, totalSize, downloadUrls and hasProgress() have no objection to that. With a check that hlsVariant equals 2, the same fault fails at once and prints both numbers.

I do not want to give progress an extra parameter for the variant. Its two addresses and two parts are the wrong shape for an HLS task, which has one playlist and one output, and a record with two playlists would describe something that the format does not mean. A second small helper, hlsProgress, keeps the shape right: one playlist address, one path, the sizes and the variant. The existing calls of progress then stay as they are.

The values to store need some care. Variant 0 is worth a case because a test for truth instead of a comparison with kNotHls would treat it as absent. The value -1 is worth a case because code that takes any negative number for "not HLS" would drop it, although only -2 has that meaning. Variant 2 is an ordinary value that differs from both. I store these three beside a plain task in one list, so that a value which slips from one item to another is noticed as well.

For -1 I also look at the text of the file and expect the element HlsVariant with the content -1. A round trip alone proves only that the writer and the reader agree with each other. The element name and its value are what a saved list holds between two runs of the program, so a change on both sides at once would pass the round trip and still break lists that users have on disk.

For the same reason I want a list that the test writes by hand instead of through TaskListFile. It holds one task with -1 and one with 3, with the elements in the documented order. Loading it should give exactly those numbers, together with the playlist address, the path and the sizes. Removing the first task should then leave the other one with its variant 3, which shows that a rewrite of the list for another reason does not disturb the element.

Progress is saved repeatedly while a task runs, so a second save of the same HLS task belongs in the round trip. I save variant 2 first with the sizes 1 and 5, and then with 3000000000 and 6000000000. After that the record should have the new received size, the variant 2, and still one address and one path. If the old children were left in place, downloadUrls would hold the playlist twice, and a comparison with a list of one element catches that.

Plain tasks need the opposite check. In the test that saves progress twice for a plain task, I expect isHls() to be false for the loaded record, and I expect the word HlsVariant to be absent from the file, since the element is meant for HLS tasks only. In the test with the hand-written items, neither http://p nor http://q has the element, so both should load as tasks that are not HLS. This protects the default: a reader that turns a missing element into 0 would make every plain download look like variant 0 of a playlist.

Saving many tasks in one write is the last path. After the existing checks there, http://b has no progress and http://c has received 30 of 300. A second write with an HLS record for http://b, variant 1, and a plain record for http://c with 60 of 300 mixes both kinds. Then http://b should have variant 1 and the one playlist address, http://c should show 60 and not be HLS, and the first http://a, which this write does not name, should still show 10 and not be HLS. A variant carried over from one task to the next inside the loop would show up at http://c.

I leave one transition out, namely a task that changes from HLS to plain under the same address. The header says that saving replaces the leading progress children, which suggests that the old HlsVariant goes too, but whether a task can change its kind in this way still has to be checked. I do not want to fix a behaviour in a test before it is clear that the program relies on it.

None of this changes the program. The checks follow from the format that the header of TaskListFile documents and from the defaults of StoredTask, and the existing expectations stay in force. I compare one-element lists with QStringList in braces, which selects the initializer list constructor directly. The comparison with StoredTask::kNotHls binds a reference to a static constexpr member, which is fine because the code already uses std::optional and so is built as C++17 or later, where such a member is implicitly inline.

@@ -15,6 +15,12 @@
 StoredTask progress(const QString& url, qint64 received, qint64 total) {
     return StoredTask{
         url, {"http://media/a", "http://media/b"}, {"/v/C(1).flv", "/v/C(2).flv"}, received, total};
+}
+
+// An HLS task: one playlist address, one output, and the variant fetched.
+StoredTask hlsProgress(const QString& url, int variant, qint64 received, qint64 total) {
+    return StoredTask{
+        url, {"http://media/live.m3u8"}, {"/v/Live.mp4"}, received, total, variant};
 }
 
 TEST(TaskListFile, FirstAddCreatesTheFileAndProgressRoundTrips) {
@@ -40,6 +46,8 @@
     EXPECT_EQ(first.receivedSize, 3000000000);
     EXPECT_EQ(first.totalSize, 6000000000);
     EXPECT_TRUE(first.hasProgress());
+    EXPECT_FALSE(first.isHls());  // and the file says nothing of a variant
+    EXPECT_EQ(contentOf(dir / "downloadtasklist.xml").find("HlsVariant"), std::string::npos);
     EXPECT_FALSE(tasks->at(1).hasProgress());
 
     ASSERT_TRUE(file.removeTaskItem("http://site/watch?v=1"));
@@ -56,6 +64,65 @@
     EXPECT_FALSE(QFile::exists(file.path()));
     EXPECT_FALSE(file.loadTaskList().has_value());
     EXPECT_FALSE(QFile::exists(file.path() + ".bad1"));  // ".bad" is the empty file of the start
+}
+
+// Variant 0 and the -1 of a media playlist are HLS tasks like any other.
+TEST(TaskListFile, HlsVariantRoundTripsBesidePlainTasks) {
+    TempDir dir;
+    TaskListFile file(qpath(dir / "downloadtasklist.xml"));
+    for (const char* url : {"http://live/0", "http://live/2", "http://live/media", "http://plain"})
+        ASSERT_TRUE(file.appendTaskItem(url));
+    ASSERT_TRUE(file.saveTaskProgress(hlsProgress("http://live/0", 0, 1, 5)));
+    ASSERT_TRUE(file.saveTaskProgress(hlsProgress("http://live/2", 2, 1, 5)));
+    ASSERT_TRUE(file.saveTaskProgress(hlsProgress("http://live/media", -1, 1, 5)));
+    ASSERT_TRUE(file.saveTaskProgress(progress("http://plain", 1, 5)));
+    const std::string text = contentOf(dir / "downloadtasklist.xml");
+    EXPECT_NE(text.find("<HlsVariant>-1</HlsVariant>"), std::string::npos) << text;
+
+    // Saving again replaces the playlist and the path, and keeps the variant.
+    ASSERT_TRUE(file.saveTaskProgress(hlsProgress("http://live/2", 2, 3000000000, 6000000000)));
+    const auto tasks = file.loadTaskList();
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->size(), 4);
+    EXPECT_TRUE(tasks->at(0).isHls());
+    EXPECT_EQ(tasks->at(0).hlsVariant, 0);
+    EXPECT_EQ(tasks->at(1).hlsVariant, 2);
+    EXPECT_EQ(tasks->at(1).downloadUrls, QStringList{"http://media/live.m3u8"});
+    EXPECT_EQ(tasks->at(1).partPaths, QStringList{"/v/Live.mp4"});
+    EXPECT_EQ(tasks->at(1).receivedSize, 3000000000);
+    EXPECT_TRUE(tasks->at(2).isHls());
+    EXPECT_EQ(tasks->at(2).hlsVariant, -1);
+    EXPECT_EQ(tasks->at(3).hlsVariant, StoredTask::kNotHls);
+}
+
+TEST(TaskListFile, HlsVariantIsReadFromAListOnDiskAndOutlivesARemoval) {
+    TempDir dir;
+    const auto path = dir / "downloadtasklist.xml";
+    TaskListFile file(qpath(path));
+    writeFile(path,
+              "<?xml version='1.0'?>\n<List>\n"
+              "<item url=\"http://m\"><anylisis>http://media/m.m3u8</anylisis><Path>/v/M.mp4</Path>"
+              "<ReciveSize>10</ReciveSize><TotalSize>100</TotalSize>"
+              "<HlsVariant>-1</HlsVariant></item>\n"
+              "<item url=\"http://n\"><anylisis>http://media/n.m3u8</anylisis><Path>/v/N.mp4</Path>"
+              "<ReciveSize>20</ReciveSize><TotalSize>200</TotalSize>"
+              "<HlsVariant>3</HlsVariant></item>\n"
+              "</List>\n");
+    auto tasks = file.loadTaskList();
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->size(), 2);
+    EXPECT_EQ(tasks->at(0).hlsVariant, -1);
+    EXPECT_EQ(tasks->at(0).downloadUrls, QStringList{"http://media/m.m3u8"});
+    EXPECT_EQ(tasks->at(0).partPaths, QStringList{"/v/M.mp4"});
+    EXPECT_EQ(tasks->at(0).receivedSize, 10);
+    EXPECT_EQ(tasks->at(0).totalSize, 100);
+    EXPECT_EQ(tasks->at(1).hlsVariant, 3);
+
+    ASSERT_TRUE(file.removeTaskItem("http://m"));
+    tasks = file.loadTaskList();
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->size(), 1);
+    EXPECT_EQ(tasks->at(0).hlsVariant, 3);
 }
 
 TEST(TaskListFile, LoadSkipsShortUrlsKeepsForeignChildrenAndSetsDamagedFilesAside) {
@@ -73,6 +140,8 @@
     ASSERT_EQ(tasks->size(), 2);
     EXPECT_FALSE(tasks->at(1).hasProgress());  // a size of 0: comes back failed
     EXPECT_NE(contentOf(path).find("url=\"ab\""), std::string::npos);  // kept in the file
+    EXPECT_FALSE(tasks->at(0).isHls());  // no HlsVariant: a plain task
+    EXPECT_FALSE(tasks->at(1).isHls());
 
     // The foreign first child stops the removal: the new children follow it.
     ASSERT_TRUE(file.saveTaskProgress(progress("http://p", 1, 2)));
@@ -117,6 +186,19 @@
     EXPECT_EQ(tasks->at(3).receivedSize, 30);
     EXPECT_EQ(tasks->at(3).partPaths, QStringList({"/v/C(1).flv", "/v/C(2).flv"}));
     EXPECT_EQ(contentOf(dir / "downloadtasklist.xml").find("gone"), std::string::npos);
+
+    // An HLS task and a plain one in the same write: only the first gets a variant.
+    ASSERT_TRUE(file.saveTasksProgress(
+        {hlsProgress("http://b", 1, 20, 200), progress("http://c", 60, 300)}));
+    const auto mixed = file.loadTaskList();
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 4);
+    EXPECT_FALSE(mixed->at(0).isHls());
+    EXPECT_EQ(mixed->at(0).receivedSize, 10);
+    EXPECT_EQ(mixed->at(1).hlsVariant, 1);
+    EXPECT_EQ(mixed->at(1).downloadUrls, QStringList{"http://media/live.m3u8"});
+    EXPECT_FALSE(mixed->at(3).isHls());
+    EXPECT_EQ(mixed->at(3).receivedSize, 60);
 }
 
 TEST(Naming, TitlesOutputsPartsAndWorkFiles) {
